ProcessesNamed is harder to read than it should be. Its loop mixes walking /proc with working out which program a process was started from, and it resolves the path being searched for again for each process that has a command line. Separate these concerns and resolve the searched path once per call, so the matching rule is easy to follow. The processes found must stay the same.

The loop in ProcessesNamed does three jobs at once. It picks the numeric entries of /proc, it reads cmdline and cwd to work out which program a process was started from, and it compares that program with the one wanted. The middle job takes most of the body. It wraps command in a path twice within one conditional expression, and it builds started even when command is empty, although the later condition then rejects the entry. The comparison also calls weakly_canonical on name for each process with a non-empty command, while name does not change during the call.

I move the middle job into a file-local function, StartedProgram, which takes the process's folder in /proc and returns the program path as started. An absolute command comes back unchanged, and a relative one is joined to the target of cwd. An empty command gives an empty path straight away, so cwd is no longer read for kernel threads and zombies. The canonical form of name is computed once, before the loop. What remains in the loop is the selection of entries and a single comparison.

I considered having StartedProgram return the resolved path, which would make the comparison even shorter. However, weakly_canonical with an error code can also give an empty path when it fails, so an empty result would then mean either no command line or a failed resolution. Keeping the resolution in the loop lets an empty path from StartedProgram mean just that there was no command. The emptiness test therefore rejects exactly the entries it rejects now. A failed read of cwd also behaves as before: read_symlink sets the error code instead of throwing, and command is joined to an empty path.

Suppose name is "/tmp/run/Velmora_Tarn" and a process was started as "./Velmora_Tarn" with cwd pointing to "/tmp/run". Today started is "/tmp/run/./Velmora_Tarn", which resolves to "/tmp/run/Velmora_Tarn" if no symbolic links are involved, and the process number is added to found. The new lines build the same started path and compare it with the already resolved wanted, so the number is added again. For a kernel thread, command is "". Today the cwd lookup is still attempted before !command.empty() rejects the entry; afterwards StartedProgram returns an empty path and !started.empty() rejects it.

The benches and the outside player's steps call ProcessesNamed with a program path, and neither the signature nor the order of the returned numbers changes for them. The comment at the top of the file counts two free functions, so its wording has to allow for the helper. A test should pin down that a child started by absolute path, by a relative name in its own folder, and through a symbolic link is found in all three cases, and that an unreaped zombie is not.

@@ -2,7 +2,7 @@
  * Starts a child process with its own environment, folder and log file, follows it until it ends,
  * and finds or awaits processes by path or number. Start fills Pid, and Running is where an ended
  * child is reaped, its status stored and Pid set back to -1. WaitForEnd and Stop are built on
- * Running, so they share that bookkeeping. The two free functions keep no state and read the
+ * Running, so they share that bookkeeping. The free functions keep no state and read the
  * system's process table instead.
  */
 #include "tools/worlds/game_process.h"
@@ -122,26 +122,34 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The program as started (a path, or a name in the folder the process runs in), read from the
+// process's folder in /proc. Empty for kernel threads and zombies, which have no command line.
+std::filesystem::path StartedProgram(const std::filesystem::path& process) {
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::string command;
+    // Arguments in cmdline are separated by NUL, so this reads just the first.
+    std::getline(file, command, '\0');
+    if (command.empty() || std::filesystem::path(command).is_absolute())
+        return command;
+    std::error_code error;
+    return std::filesystem::read_symlink(process / "cwd", error) / command;
+}
+
+} // namespace
+
 std::vector<pid_t> ProcessesNamed(const std::string& name) {
+    // Both paths are resolved so that symbolic links and ".." do not hide a match.
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::weakly_canonical(name, error);
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        std::string command;
-        // Arguments in cmdline are separated by NUL, so this reads just the first.
-        std::getline(file, command, '\0');
-        // The program as started (a path, or a name in the folder the process runs in).
-        std::error_code error;
-        const std::filesystem::path started =
-            std::filesystem::path(command).is_absolute()
-                ? std::filesystem::path(command)
-                : std::filesystem::read_symlink(entry.path() / "cwd", error) / command;
-        // Kernel threads and zombies have an empty command line. Both paths are resolved so that
-        // symbolic links and ".." do not hide a match.
-        if (!command.empty() && std::filesystem::weakly_canonical(started, error) ==
-                                    std::filesystem::weakly_canonical(name, error))
+        const std::filesystem::path started = StartedProgram(entry.path());
+        if (!started.empty() && std::filesystem::weakly_canonical(started, error) == wanted)
             found.push_back(pid_t(std::stol(pid)));
     }
     return found;
